The words for the four font styles in the saved font text are spelled out twice, once where the text is written and once where it is read. If only one side is changed, a saved style is silently lost on reading. Keep each style's word in a single place that both directions share. Saved texts must stay exactly as they are and be read with the same results.

FontToStr tests font.Bold, font.Italic, font.Underline and font.StrikeOut one after another and appends a literal word for each one that is set. FontFromStr then repeats the same four words, each with a bar in front, in four calls to bar.contains. Only the comment above FontToStr holds the two lists together, by asking that both be changed at once. The compiler cannot check that. The last pair shows the risk: the member is StrikeOut but the stored word is Strikeout. If one side used the member's spelling, the case-sensitive contains would return false and the flag would be cleared without any error.

I want one table, kStyles, that pairs each word with a pointer to the matching bool member of TFontInfo. FontToStr loops over it and appends the words whose member is true, while FontFromStr loops over it and assigns the result of the search to each member. A named constant for each word would also remove the double spelling, but it would leave eight hand-written statements, and a word could still be paired with the wrong member on one side. Turning the four bools into a flag set would change TFontInfo itself, which other files use, so I leave the struct alone. The table goes directly above FontToStr in an unnamed namespace, because only these two functions need it.

The written order matters, because the text goes into settings. The table therefore lists Bold, Italic, Underline, Strikeout, the order in which FontToStr appends them today. A font with Bold and StrikeOut set puts "Bold" and "Strikeout" into the styles list under the present lines, and the loop puts in the same two words in the same order. A font with no style set leaves the list empty in both versions.

For reading, take the styles text "Bold|Italic". bar is then "|Bold|Italic", so the present lines set Bold and Italic to true and Underline and StrikeOut to false. The loop searches for the same four strings, "|Bold" to "|Strikeout", and assigns the same values. With empty styles, bar is just "|" and all four members become false, as they do now. The search still matches only the beginning of a word, so "Boldface" sets Bold before and after. I keep that, since this work should not alter what is accepted, but I note at the table that no word may begin with another one. The comment above FontToStr has to change too: the order of the fields and the commas still tie the two functions together, but the style words no longer do.

The existing tests already compare a written text with the result of reading it back, and they pin "[Italic]" literally. A useful addition would set each style alone, check the literal word, and read it back to confirm that exactly that member is true. A round trip by itself would not notice a misspelled table entry, because both directions would then share the mistake.

@@ -115,19 +115,34 @@
     return f;
 }
 
+namespace {
+
+struct NamedStyle
+{
+    const char *name;
+    bool TFontInfo::*flag;
+};
+
+// The style words of the font text, in the order they are written. Saved settings hold these words,
+// and reading matches only the start of a word, so none may begin with another.
+const NamedStyle kStyles[] = {
+    {"Bold", &TFontInfo::Bold},
+    {"Italic", &TFontInfo::Italic},
+    {"Underline", &TFontInfo::Underline},
+    {"Strikeout", &TFontInfo::StrikeOut},
+};
+
+} // namespace
+
 // Gives for example "Tahoma", 1, 10, [Bold|Italic], [clWindowText] with the quotes round the name.
-// FontFromStr depends on this order, the commas and the style words, so change the two together.
+// FontFromStr depends on this order and the commas, so change the two together. Both take the style
+// words from kStyles.
 QString FontToStr(const TFontInfo &font, bool withColor)
 {
     QStringList styles;
-    if (font.Bold)
-        styles << QStringLiteral("Bold");
-    if (font.Italic)
-        styles << QStringLiteral("Italic");
-    if (font.Underline)
-        styles << QStringLiteral("Underline");
-    if (font.StrikeOut)
-        styles << QStringLiteral("Strikeout");
+    for (const NamedStyle &style : kStyles)
+        if (font.*style.flag)
+            styles << QString::fromLatin1(style.name);
     QString s = QStringLiteral("\"%1\", %2, %3, [%4]")
                     .arg(font.Name)
                     .arg(font.Charset)
@@ -193,10 +208,8 @@
     // "|Bold|Italic", and a word merely ending in Bold does not match. An empty list clears all
     // four styles.
     const QString bar = u'|' + styles;
-    font.Bold = bar.contains(QStringLiteral("|Bold"));
-    font.Italic = bar.contains(QStringLiteral("|Italic"));
-    font.Underline = bar.contains(QStringLiteral("|Underline"));
-    font.StrikeOut = bar.contains(QStringLiteral("|Strikeout"));
+    for (const NamedStyle &style : kStyles)
+        font.*style.flag = bar.contains(u'|' + QString::fromLatin1(style.name));
     if (!withColor || c4 < 0)
         return;
     QString color = text.mid(c4 + 1);
